Converting between numbers and text goes wrong at the edges. An integer read from text with a fraction, an exponent or too large a size passes through a double. So "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused, and "-9223372036854775809" is accepted as a different number. In the other direction, a real just under 10000 that rounds up to it is written "10000.0", although 10000 itself is "1.0E+4"; the same mismatch exists just above 0.0001. Integers should follow the digits in the text, rounded half to even and refused outside 64 bits, and reals that round to the same twelve digits should read the same.

Both problems have the same root: a decimal number is judged by its binary value when its decimal digits should decide. In `integerOf`, the text case tries `toLongLong` first, and that attempt is exact. When it fails, the text goes through `parseNumber` to a double, and `rounded` makes the integer from that double. Any digits the double could not hold are lost before the rounding starts.

The simplest example is "9007199254740993.0". `toLongLong` refuses it because of the point, and the nearest double to 2^53 + 1 is 9007199254740992, so that is the integer a script receives. The same number without ".0" is read correctly. A fraction that adds nothing should not change the last digit.

The limits of 64 bits are worse, because there the result can be an unrelated number or a refusal. "9223372036854775807.0" becomes the double 2^63, which the comment in `rounded` says is excluded, so a value that does fit is turned down. "-9223372036854775809" lies one below the smallest integer, so `toLongLong` fails. Its nearest double is -2^63, which does fit, and the text is accepted as -9223372036854775808. A loop bound or an index goes through `requireInteger`, so a silently different number is worse than error -1700.

Rounding suffers as well. "3.49999999999999999999" is below three and a half, but its nearest double is exactly 3.5, so today it gives 4. Likewise "2.50000000000000000001" is above the half and gives 2, because the double is 2.5 and a tie goes to the even neighbour. Working from the digits gives 3 in both cases, while the plain "2.5" and "3.5" still give 2 and 4.

In `realText` the mistake lies in the order of the steps. The form is chosen by comparing the unrounded `size` with 10000.0 and 0.0001, and only then is the value rounded to twelve digits. For 9999.99999999999 the comparison picks the general format, the rounding produces "10000", and ".0" is appended, giving "10000.0". The real 10000 itself goes to the exponent form and gives "1.0E+4". At the other end, 0.000100000000000001 gives "0.0001" while 0.0001 gives "1.0E-4".

I want one small type, `Decimal`, to serve both directions. It keeps a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. From that, `toInteger` can round exactly, and `toText` can choose the form after the twelve digits are settled. Two separate fixes would each need to take a spelling such as "1.00000000000e+04" apart, which `realText` already does by hand.

A wider floating type would not be a sound substitute. `long double` is no wider than `double` on some platforms, and even where it is wider, a long enough fraction would still round onto a half. Adjusting the constants in `realText` would be just as fragile, since the real question is what the value rounds to.

I do not want `Decimal::read` to decide what counts as a number. `parseNumber` already does that, with the C locale, surrounding spaces and the finite check, so `integerIn` still asks it before looking at the digits. The set of spellings therefore does not grow. `read` passes over a comma, because after that check a comma can only be a group separator. If it meets any other character it does not know, or an exponent that does not fit in an int, it returns nothing, and `integerIn` falls back to `rounded` on the double as before.

`toInteger` needs care with its range. At most nineteen digits may stand before the point, and nineteen digits always fit in a `quint64`, even with one more added by rounding. The limit is the largest `qint64` for positive numbers and one more for negative ones. So "9223372036854775807.5" is refused, because the tie moves to the even 2^63, while "-9223372036854775808.5" stays at the smallest integer. The negative result is formed in unsigned arithmetic, so the smallest integer needs no special case.

The half test is short because the stored digits never end in a zero. If the first digit after the point is 5 and another digit follows, the number is past the half; if none follows, it is an exact tie and the parity of the integer part decides. Zeros before the first other digit only move the point, so "0.05" has the digit 5 and a negative position, and the digit looked up for rounding is then 0. Zero itself has no digits, and its position is reset so that "0e50" is not mistaken for something large.

For writing, 10000 has position 5 and 0.0001 has position -3 with the single digit 1. The plain form applies between them, excluding both, which matches the documented rule of an exponent from 10000 on and up to 0.0001. With the new order, 9999.99999999999 gives "1.0E+4" and 0.000100000000000001 gives "1.0E-4". Ordinary values keep their text: 3 is still "3.0", 245.5 is "245.5", 0.00012 is "0.00012", and 12000 is "1.2E+4". The early return for zero and for reals that are not finite stays in front of all this.

Callers notice the difference only in these edge cases. A `Descriptor` takes its text from `realText`, so replies follow the same rule. The number coercion in the operators compares `integerOf` with `realOf`; for "-9223372036854775809" it finds no integer any more, and so it probably keeps the real, which is the better answer. I still have to check that path.

`realOf` keeps using `parseNumber` directly. A real is a double by definition, so the nearest double is the right answer there and the extra digits have nowhere to go. `toLongLong` also stays first in `integerIn`: it is exact already, and it spares plain whole numbers the longer way.

Tests should pin "9007199254740993.0", both ends of the 64-bit range with ".0", with ".5" and one step outside, and the two near-half texts next to "2.5" and "3.5". They should also cover an exponent such as "1.5E3", a negative fraction, "0e50", and a text that is no number. For `realText` I would check the two values beside 10000 and 0.0001 together with the limits themselves, in both signs, plus a few ordinary reals whose text must not move.

@@ -4,6 +4,8 @@
  * lists through single. Each returns an empty optional when the value cannot be made, and the
  * require functions turn that into error -1700 naming the wanted type. Lists become text through
  * Joiner, which keeps to a depth limit, an item budget and the current heap's text length limit.
+ * Between numbers and texts stands Decimal: it rounds by decimal digits, where a double would
+ * already have lost some of them.
  */
 #include "script/values/Coercion.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::script {
 
@@ -30,6 +33,7 @@
     return *value;
 }
 
+/// The real nearest to the number in `text`. Integers, too, are only read from texts accepted here.
 std::optional<double> parseNumber(const QString& text) {
     bool isNumber = false;
     // The C locale fixes the decimal point whatever the user's locale is. Surrounding spaces are
@@ -40,6 +44,104 @@
     return number;
 }
 
+/// A number by its decimal digits, all of them, however many a double could hold.
+class Decimal {
+public:
+    /// Reads a text that parseNumber accepts, or a finite real as QString::number writes it. Absent
+    /// for a spelling that is not known here.
+    static std::optional<Decimal> read(const QString& text) {
+        const QString trimmed = text.trimmed();
+        Decimal result;
+        bool isFraction = false;
+        for (qsizetype i = 0; i < trimmed.size(); ++i) {
+            const QChar unit = trimmed.at(i);
+            if (unit >= QLatin1Char('0') && unit <= QLatin1Char('9')) {
+                // Zeros before the first other digit are not kept; in a fraction they move the point.
+                if (unit != QLatin1Char('0') || !result.m_digits.isEmpty()) {
+                    result.m_digits += unit;
+                    if (!isFraction)
+                        ++result.m_point;
+                } else if (isFraction) {
+                    --result.m_point;
+                }
+            } else if (unit == QLatin1Char('.')) {
+                isFraction = true;
+            } else if (i == 0 && (unit == QLatin1Char('-') || unit == QLatin1Char('+'))) {
+                result.m_isNegative = unit == QLatin1Char('-');
+            } else if (unit == QLatin1Char('e') || unit == QLatin1Char('E')) {
+                bool isPower = false;
+                result.m_point += trimmed.mid(i + 1).toInt(&isPower);
+                if (!isPower)
+                    return {};
+                break;
+            } else if (unit != QLatin1Char(',')) {
+                // A comma can only be a group separator, since parseNumber has let it pass.
+                return {};
+            }
+        }
+        while (result.m_digits.endsWith(QLatin1Char('0')))
+            result.m_digits.chop(1);
+        if (result.m_digits.isEmpty())
+            result.m_point = 0;
+        return result;
+    }
+
+    /// Rounded half to even; absent outside of 64 bits.
+    std::optional<qint64> toInteger() const {
+        // Nineteen digits always fit in quint64, twenty never fit in qint64.
+        if (m_point > 19)
+            return {};
+        quint64 size = 0;
+        for (qint64 i = 0; i < m_point; ++i)
+            size = size * 10 + digitAt(i);
+        // The digits do not end in a zero, so any digit after a 5 puts the number past the half.
+        const quint64 next = digitAt(m_point);
+        const bool isPastHalf = next > 5 || (next == 5 && m_digits.size() > m_point + 1);
+        if (isPastHalf || (next == 5 && size % 2 == 1))
+            ++size;
+        const quint64 limit =
+            static_cast<quint64>(std::numeric_limits<qint64>::max()) + (m_isNegative ? 1 : 0);
+        if (size > limit)
+            return {};
+        return static_cast<qint64>(m_isNegative ? quint64{0} - size : size);
+    }
+
+    /// As the language writes a real. Not for zero.
+    QString toText() const {
+        const QString sign = m_isNegative ? QStringLiteral("-") : QString();
+        // The point is at 5 for 10000 and at -3 for 0.0001; both already have an exponent.
+        const bool isTenThousandth = m_point == -3 && m_digits == QLatin1String("1");
+        if (m_point > 4 || m_point < -3 || isTenThousandth) {
+            const qint64 power = m_point - 1;
+            return sign + withPointAfter(1) + QLatin1Char('E') + QLatin1Char(power < 0 ? '-' : '+') +
+                   QString::number(std::abs(power));
+        }
+        if (m_point > 0)
+            return sign + withPointAfter(m_point);
+        return sign + QLatin1String("0.") + QString(-m_point, QLatin1Char('0')) + m_digits;
+    }
+
+private:
+    quint64 digitAt(qint64 index) const {
+        if (index < 0 || index >= m_digits.size())
+            return 0;
+        return static_cast<quint64>(m_digits.at(index).digitValue());
+    }
+
+    /// The digits with the point after the first `count`, and at least one digit behind it.
+    QString withPointAfter(qint64 count) const {
+        const QString fraction = m_digits.mid(count);
+        return m_digits.left(count).leftJustified(count, QLatin1Char('0')) + QLatin1Char('.') +
+               (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    }
+
+    bool m_isNegative = false;
+    // Without zeros at either end; empty for zero.
+    QString m_digits;
+    // How many digits stand before the decimal point: 3 for 245.5, 0 for 0.5, -1 for 0.05.
+    qint64 m_point = 0;
+};
+
 std::optional<qint64> rounded(double value) {
     const double nearest = std::nearbyint(value);
     // The test is written negated so that NaN fails too. 2^63 itself is excluded because it does
@@ -47,6 +149,21 @@
     if (!(nearest >= -0x1p63 && nearest < 0x1p63))
         return {};
     return static_cast<qint64>(nearest);
+}
+
+/// The integer that `text` stands for, rounded half to even by its digits.
+std::optional<qint64> integerIn(const QString& text) {
+    bool isInteger = false;
+    // A plain whole number is read directly. Anything else has to be a number first, and is then
+    // rounded from its digits, so "2.5" gives 2 and "3.5" gives 4.
+    const qint64 integer = text.trimmed().toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return {};
+    const std::optional<Decimal> decimal = Decimal::read(text);
+    return decimal ? decimal->toInteger() : rounded(*number);
 }
 
 /// Joins what is in a list and in the lists in it, within a budget: a list may stand in many places.
@@ -148,16 +265,8 @@
         return value.asBoolean() ? 1 : 0;
     case Kind::Real:
         return rounded(value.asReal());
-    case Kind::Text: {
-        bool isInteger = false;
-        // A whole number is read exactly first. Only if that fails is the text parsed as a real
-        // and rounded, so "2.5" gives 2 and "3.5" gives 4.
-        const qint64 integer = textIn(value).trimmed().toLongLong(&isInteger);
-        if (isInteger)
-            return integer;
-        const std::optional<double> number = parseNumber(textIn(value));
-        return number ? rounded(*number) : std::nullopt;
-    }
+    case Kind::Text:
+        return integerIn(textIn(value));
     default:
         return {};
     }
@@ -173,6 +282,7 @@
     case Kind::Real:
         return value.asReal();
     case Kind::Text:
+        // The nearest double is what is wanted here, so the digits need no Decimal.
         return parseNumber(textIn(value));
     default:
         return {};
@@ -213,26 +323,10 @@
     const double size = std::fabs(value);
     if (!std::isfinite(value) || size == 0.0)
         return size == 0.0 ? QStringLiteral("0.0") : QString::number(value);
-    if (size < 10000.0 && size > 0.0001) {
-        // Inside the open range the general format is used, and a whole number gets ".0" added: 3
-        // gives "3.0".
-        QString text = QString::number(value, 'g', 12);
-        if (!text.contains(QLatin1Char('.')))
-            text += QLatin1String(".0");
-        return text;
-    }
-    // Twelve significant digits, without the zeros at their end but for the first: 1.0E+4.
-    QString text = QString::number(value, 'e', 11).toUpper();
-    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
-    qsizetype end = exponent;
-    // For 12000, "1.20000000000E+04" is trimmed to "1.2", the power "+04" reads as 4, and the
-    // result is "1.2E+4". 10000 and 0.0001 land here as "1.0E+4" and "1.0E-4".
-    while (text.at(end - 1) == QLatin1Char('0') && text.at(end - 2) != QLatin1Char('.'))
-        --end;
-    const int power = text.mid(exponent + 1).toInt();
-    return QStringLiteral("%1E%2%3").arg(text.left(end),
-                                         power < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                                         QString::number(std::abs(power)));
+    // The value is rounded to twelve significant digits before its form is chosen, so a real that
+    // rounds up to 10000 is written "1.0E+4" like 10000 itself. Decimal knows this spelling of
+    // every finite real.
+    return Decimal::read(QString::number(value, 'e', 11))->toText();
 }
 
 QString comparisonKey(const QString& text) {
